The sample driver's conflict tests leave gaps between *Staple and *Duplex. After stapling is switched off, only DuplexTumble is checked for being free of an active constraint. Selecting None again with stapling off is not tried, and nothing checks that a refused duplex choice leaves *Staple alone. Please cover each pairing of stapling with None, DuplexNoTumble and DuplexTumble, including stapling switched on while a duplex option is already chosen. Also check that the violated record points at the right nodes, and that the loaded model refuses DuplexNoTumble too. Otherwise a constraint that forbids too much could slip through.

The header comment of these tests promises that the surviving constraints refuse what they forbid "and nothing else". The first half of that promise is covered reasonably well, because several refusals are checked. The second half is thin, and that is where I want to work.

In the step table, stapling is set to False after two refused duplex options, then DuplexNoTumble is taken, and stapling goes back to True at once. The table ends with None being refused. So in this stretch, None and DuplexTumble are not tried while stapling is explicitly False. A record tied to the wrong stapling option, or to both of them, could keep None blocked and these steps would still pass.

The test of the violated record has the same imbalance. With stapling on, it walks None, DuplexNoTumble and DuplexTumble and expects an active constraint for each. With stapling off, it asks only DuplexTumble. The two other options get no such question, although they go through the same lookup.

That test also checks the forbidding side by name alone: feature name B is *Staple and option name B is True. According to OptionConstraint, a record holds its sides by name and, once resolved, also by node, option item and list position. FindActiveConstraint works on what feature B currently has, so the resolved side decides. I want the test to compare feature B and both option items with the nodes that the description itself finds, next to the name checks that are already there.

The third weakness concerns what a refusal leaves behind. For the loaded model, the present check only asks whether selecting DuplexTumble fails. It does not look at the duplex value afterwards, nor at the stapling value. A selection that reports a failure but still stores something, or that clears the forbidding feature to make room, would pass.

I considered simply making the step table much longer. The table suits a history of choices, but a full set of pairings in it would be a long list in which a missing pair is hard to notice. A loop over the three duplex option names states the rule directly: with stapling off, each one can be chosen; with stapling on, changing to either of the other two is refused. I still add a few steps to the table, because it is the natural place to show that options come back after stapling goes off.

The loop needs a small amount of shared code. Reading the current option as text now lives in a member of SampleDescription, which the loaded FeatureModel cannot use. I move that logic into a free function that takes a Feature, and the member calls it, so its callers get the same text, including the empty text when there is no current option. A second function returns the active record or none, and a third checks a refusal together with the unchanged values of both features.

Take the new end of the step table as an example. Before it, *Duplex is DuplexNoTumble and *Staple is True, and None is refused. The present table stops there. With the new steps, DuplexTumble is refused as well and *Duplex stays at DuplexNoTumble. Then *Staple becomes False, and choosing None must return ResultOk and make None the current option. If a record wrongly blocked None with stapling off, the present steps would stay green and the new last step would fail.

Take the record for None as a second example. With *Staple at True, the present test accepts it when its B names read *Staple and True. The new test also requires that its option A is the very item that FindOption answers for None, that feature B is the *Staple node, that option B is its True item, and that IsConstraintViolated answers true. After stapling goes to False, the same record must no longer be violated, and None must have no active constraint, just like DuplexNoTumble and DuplexTumble.

The records can safely be kept across that change of stapling. An option's constraints belong to the model, and choosing another option does not remove any option. So I collect the three pointers while stapling is on and ask them again once it is off. This shows that the same record changes its answer, which a fresh lookup alone would not show.

The pairing loop should never select an option that is already current, because I do not want it to depend on how that special case is answered. In each round stapling goes to False first, from no option in the first round and from True in the later ones. The duplex option is then always a different one from the round before. Once stapling is on, the loop skips the current duplex option and tries only the two others. Each round also asks the two stapling options for an active constraint and expects none, since the constraints sit at the duplex options.

The loop also covers the direction in which stapling is switched on while DuplexNoTumble or DuplexTumble is already in effect. The selection accepts this, and the duplex value must stay as it was. That may look surprising for a forbidden pair, but it follows from where the records sit: a refusal happens when a duplex option is being chosen. I pin this behaviour as it is and do not judge it.

For the loaded model I keep the present order and add one more round after DuplexTumble has been accepted. Stapling goes on, *Duplex must still be DuplexTumble, and DuplexNoTumble must be refused. Stapling then goes off again, so each pass ends with the same two choices as today and the second load starts from what it starts from now. I leave None out of this part, because its refusal rests on the XML description, and that this load also reads one is probable but would have to be checked.

The failure results themselves stay open: the tests ask only for Failed, as they do now, because the exact code of a refusal without a conflict handler is not what this file is about. No existing check goes away. Where a call moves into a shared function, the same condition is still tested, and the option name is still part of the failure message, so a broken pairing can be read from the output. In the pairing loop, a trace also names the duplex option that was current at that moment.

@@ -1,11 +1,13 @@
 // The sample driver's description and its XML description, read as a load reads them: the
-// constraints that survive post-processing refuse the combinations they forbid, and nothing else.
+// constraints that survive post-processing refuse the combinations they forbid, and nothing else;
+// a refused choice leaves both features as they were.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DescriptionFixture.h"
 #include "XmlTestText.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The duplex options that stapling forbids: off by the XML description, the others by the file.
+constexpr const wchar_t* DuplexOptionNames[] = {L"None", L"DuplexNoTumble", L"DuplexTumble"};
+
+// Empty while the feature has no current option (nothing was read from a host).
+std::wstring CurrentOf(Feature* feature)
+{
+    const wchar_t* option = feature->GetFeatureCurrentOptionName();
+    return option != nullptr ? option : L"";
+}
+
+// The record that forbids the option at present; none while the option is free.
+OptionConstraint* ActiveRecord(Feature* feature, const wchar_t* option)
+{
+    OptionConstraint* found = nullptr;
+    return feature->FindOption(option)->FindActiveConstraint(&found) ? found : nullptr;
+}
+
+// The choice fails and changes neither its own feature nor the one that forbids it.
+void ExpectRefused(Feature* feature, const wchar_t* option, Feature* forbidding)
+{
+    const std::wstring before = CurrentOf(feature);
+    const std::wstring forbiddingBefore = CurrentOf(forbidding);
+    EXPECT_TRUE(Failed(feature->SelectOptionByName(option, SelectUserChange))) << option;
+    EXPECT_EQ(CurrentOf(feature), before) << option;
+    EXPECT_EQ(CurrentOf(forbidding), forbiddingBefore) << option;
+}
+
 struct SampleDescription : TestDescription {
     SampleDescription()
     {
@@ -31,12 +60,7 @@
                  model.LoadDescription(dir.File(L"sample.ppd").c_str()) == ResultOk;
     }
     Feature* Named(const wchar_t* name) { return dynamic_cast<Feature*>(model.FindFeatureInGroups(name)); }
-    // Empty while the feature has no current option (nothing was read from a host).
-    std::wstring Current(const wchar_t* name)
-    {
-        const wchar_t* option = Named(name)->GetFeatureCurrentOptionName();
-        return option != nullptr ? option : L"";
-    }
+    std::wstring Current(const wchar_t* name) { return CurrentOf(Named(name)); }
 
     TempDir dir;
     bool loaded = false;
@@ -66,10 +90,16 @@
         {L"*Duplex", L"DuplexNoTumble", false},
         {L"*Duplex", L"DuplexTumble", false},
         {L"*Staple", L"False", true},
+        // Without stapling both two-sided options are free again.
+        {L"*Duplex", L"DuplexTumble", true},
         {L"*Duplex", L"DuplexNoTumble", true},
         // The XML constraint forbids None while stapling.
         {L"*Staple", L"True", true},
         {L"*Duplex", L"None", false},
+        {L"*Duplex", L"DuplexTumble", false},
+        // And so is None.
+        {L"*Staple", L"False", true},
+        {L"*Duplex", L"None", true},
     };
     for (const Step& step : steps) {
         const std::wstring before = sample.Current(step.feature);
@@ -91,16 +121,48 @@
     SampleDescription sample;
     ASSERT_TRUE(sample.loaded);
     ASSERT_EQ(sample.Named(L"*Staple")->SelectOptionByName(L"True", SelectUserChange), ResultOk);
-    for (const wchar_t* duplexOption : {L"None", L"DuplexNoTumble", L"DuplexTumble"}) {
-        OptionConstraint* found = nullptr;
-        ASSERT_TRUE(sample.Named(L"*Duplex")->FindOption(duplexOption)->FindActiveConstraint(&found)) << duplexOption;
+    std::vector<OptionConstraint*> records;
+    for (const wchar_t* duplexOption : DuplexOptionNames) {
+        OptionConstraint* found = ActiveRecord(sample.Named(L"*Duplex"), duplexOption);
+        ASSERT_NE(found, nullptr) << duplexOption;
         EXPECT_STREQ(found->GetConstraintFeatureNameB(), L"*Staple") << duplexOption;
         EXPECT_STREQ(found->GetConstraintOptionNameB(), L"True") << duplexOption;
         EXPECT_EQ(found->GetConstraintFeatureA(), sample.Named(L"*Duplex"));
+        // The resolved sides are the nodes of this description, not only their names.
+        EXPECT_EQ(found->GetConstraintOptionA(), sample.Named(L"*Duplex")->FindOption(duplexOption)) << duplexOption;
+        EXPECT_EQ(found->GetConstraintFeatureB(), sample.Named(L"*Staple")) << duplexOption;
+        EXPECT_EQ(found->GetConstraintOptionB(), sample.Named(L"*Staple")->FindOption(L"True")) << duplexOption;
+        EXPECT_TRUE(found->IsConstraintViolated()) << duplexOption;
+        records.push_back(found);
     }
     ASSERT_EQ(sample.Named(L"*Staple")->SelectOptionByName(L"False", SelectUserChange), ResultOk);
-    OptionConstraint* found = nullptr;
-    EXPECT_FALSE(sample.Named(L"*Duplex")->FindOption(L"DuplexTumble")->FindActiveConstraint(&found));
+    for (const OptionConstraint* record : records)
+        EXPECT_FALSE(record->IsConstraintViolated());
+    for (const wchar_t* duplexOption : DuplexOptionNames)
+        EXPECT_EQ(ActiveRecord(sample.Named(L"*Duplex"), duplexOption), nullptr) << duplexOption;
+}
+
+// Every pairing of stapling with the duplex options: without stapling each is free, with it a
+// change to another one is refused. Stapling itself is free whatever the duplex option.
+TEST(SampleConflicts, OnlyStaplingForbidsTheDuplexOptions)
+{
+    SampleDescription sample;
+    ASSERT_TRUE(sample.loaded);
+    Feature* duplex = sample.Named(L"*Duplex");
+    Feature* staple = sample.Named(L"*Staple");
+    for (const wchar_t* chosen : DuplexOptionNames) {
+        SCOPED_TRACE(chosen);
+        ASSERT_EQ(staple->SelectOptionByName(L"False", SelectUserChange), ResultOk);
+        ASSERT_EQ(duplex->SelectOptionByName(chosen, SelectUserChange), ResultOk);
+        EXPECT_EQ(ActiveRecord(staple, L"True"), nullptr);
+        EXPECT_EQ(ActiveRecord(staple, L"False"), nullptr);
+        ASSERT_EQ(staple->SelectOptionByName(L"True", SelectUserChange), ResultOk);
+        EXPECT_EQ(CurrentOf(duplex), chosen);
+        for (const wchar_t* other : DuplexOptionNames) {
+            if (other != chosen)
+                ExpectRefused(duplex, other, staple);
+        }
+    }
 }
 
 // Through the feature model's load from the sample driver's folder, page query after page query:
@@ -123,10 +185,16 @@
         ASSERT_NE(pageExceptions, nullptr);
         EXPECT_EQ(pageExceptions->GetNodeParent(), model.FindNode(L"Paper"));
         Feature* duplex = model.FindFeature(L"*Duplex");
-        ASSERT_EQ(model.FindFeature(L"*Staple")->SelectOptionByName(L"True", SelectUserChange), ResultOk);
-        EXPECT_TRUE(Failed(duplex->SelectOptionByName(L"DuplexTumble", SelectUserChange)));
-        ASSERT_EQ(model.FindFeature(L"*Staple")->SelectOptionByName(L"False", SelectUserChange), ResultOk);
+        Feature* staple = model.FindFeature(L"*Staple");
+        ASSERT_EQ(staple->SelectOptionByName(L"True", SelectUserChange), ResultOk);
+        ExpectRefused(duplex, L"DuplexTumble", staple);
+        ASSERT_EQ(staple->SelectOptionByName(L"False", SelectUserChange), ResultOk);
         EXPECT_EQ(duplex->SelectOptionByName(L"DuplexTumble", SelectUserChange), ResultOk);
+        // Stapling switched on beside a duplex option keeps it, and refuses the change to the other.
+        ASSERT_EQ(staple->SelectOptionByName(L"True", SelectUserChange), ResultOk);
+        EXPECT_EQ(CurrentOf(duplex), L"DuplexTumble");
+        ExpectRefused(duplex, L"DuplexNoTumble", staple);
+        ASSERT_EQ(staple->SelectOptionByName(L"False", SelectUserChange), ResultOk);
     }
     EXPECT_TRUE(driver.Boxes().empty());
 }
